In a VerticalLayoutGroup without fitHeight, a row stretched along the height takes its height from the whole group, ignoring its siblings, so a header, a stretched body and a footer overflow. Stretched rows should instead equally share the height left by the other rows, padding and spacing, down to zero, replacing their own vertical sizeDelta. Groups with fitHeight should lay out as they do today.

A row whose vertical anchors differ gets its height from RectTransform::SizeIn, which multiplies the parent's height by the anchor span and adds sizeDelta. That is right for a free-standing rectangle but not for one row in a stack, because it takes no account of the siblings. Apply corrects stretched rows only when heightChanged is set, and there it calls SizeIn again with the new group height. A group of fixed height therefore has no way to say that a body should fill what the header and footer leave, although stretched anchors are the natural way to ask for it.

Take a group 400 high with no padding, a spacing of 10, and three rows: 100 fixed, one anchored from 0 to 1 with a zero sizeDelta, and 50 fixed. Today the middle row is 400 high, the tops are 0, 110 and 520, and the stack ends at 570, which is 170 past the group. With sharing, the two gaps leave 380 and the fixed rows leave 230 of that. The middle row becomes 230 high, the tops are 0, 110 and 350, and the stack ends at 400.

I limit this to groups without fitHeight. When the group's height follows its rows, there is no independent height to divide, so that branch keeps its present recalculation and its present measuredTotal_. In the sharing branch I do have to update measuredTotal_, since the value from Measure still counts the unshared heights and Place would probably align the block from it. Equal shares are the simplest rule, and they stay stable: the share depends only on the group's height, the fixed rows, the gaps, the padding and the number of stretched rows, never on a height that an earlier pass gave a stretched row. Keeping sizeDelta as an inset would be less stable, because the share itself is stored in sizeDelta through SetSize.

That storage is what a caller notices: a vertical sizeDelta set on a stretched row is overwritten, and a row anchored over half the height gets the same share as one anchored over all of it. SetSize is called only when the height differs from the share, and Watched ignores a write of an equal value, so repeated layouts should not keep raising notices. If the fixed rows already need more than the group has, the share is clamped to zero. With fixed rows of 80 and 40 in a group 100 high and no spacing, a stretched row gets 0 and the fixed rows still overflow by 20. The rigid_ check means at least one row is stretched here, so the gap count and the calls to back() are safe.

Tests should pin the 400-high example, two stretched rows receiving equal heights, padding being subtracted, and the clamp to zero. They should also resize a fixed row and then the group, and expect the share to follow both. That relies on Refresh going through Apply whenever rigid_ is false, which still has to be checked. A fitHeight group with a stretched row should be covered too, to confirm that its result does not move.

@@ -12,6 +12,26 @@
 
 bool StretchesVertically(const RectTransform* rt) {
     return rt->anchorMin.Get().y != rt->anchorMax.Get().y;
+}
+
+// Gives the rows stretched along the group equal shares of what the other rows leave of `free`,
+// the height for rows in a group of `size`; nothing when the others need it all.
+void ShareHeight(const std::vector<RectTransform*>& rows, Vector2 size, float free,
+                 std::vector<Vector2>& sizes) {
+    int stretched = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (StretchesVertically(rows[i]))
+            ++stretched;
+        else
+            free -= sizes[i].y;
+    }
+    if (stretched == 0) return;
+    float share = std::max(free, 0.0f) / float(stretched);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!StretchesVertically(rows[i]) || sizes[i].y == share) continue;
+        rows[i]->SetSize({sizes[i].x, share});
+        sizes[i] = rows[i]->SizeIn(size);
+    }
 }
 
 }  // namespace
@@ -64,11 +84,18 @@
     rigid_ = true;
     bool heightChanged = false;
     Measure(0, size, heightChanged);
-    if (heightChanged && !rigid_) {
-        // A child stretched along the group's height changes with it.
-        for (size_t i = 0; i < placed_.size(); ++i) sizes_[i] = placed_[i]->SizeIn(size);
+    if (!rigid_ && (heightChanged || !fitHeight)) {
+        if (fitHeight) {
+            // A child stretched along the group's height changes with it.
+            for (size_t i = 0; i < placed_.size(); ++i) sizes_[i] = placed_[i]->SizeIn(size);
+        } else {
+            // In a group of a given height, stretched children fill what the others leave.
+            float gaps = spacing * float(placed_.size() - 1);
+            ShareHeight(placed_, size, size.y - padding.top - padding.bottom - gaps, sizes_);
+        }
         for (size_t i = 1; i < placed_.size(); ++i)
             tops_[i] = tops_[i - 1] + sizes_[i - 1].y + spacing;
+        if (!fitHeight) measuredTotal_ = tops_.back() + sizes_.back().y;
     }
     laidPivot_ = own->pivot;
     Place(0, size);
